The memory stream tests check bytes, sizes and the position that Seek hands back, but they do not ask the stream itself where its cursor stands. A Read that returns the right bytes at the end, or a refused Write that still moves the cursor, could go wrong unnoticed. Please cover the reported position of memory streams after reads, seeks, and clipped, refused and failed writes. Also cover seeks with the largest and smallest 64-bit offsets, and two streams sharing one string. Existing checks must stay, and the stream code itself should not change.

The existing read test on the memory stream looks at two things after each Read: the count that came back and, for the first call, the bytes in the buffer. The seek loop compares the position that Seek writes into its out-parameter. Neither place calls GetPosition, so the stream's own answer about its cursor is not compared with anything there.

That matters because the cursor is state that outlives each call. The value that Seek hands back can be right while the stored one is wrong, for instance if the clamped result were returned but not kept. Read has the same weakness: a correct count says only indirectly that the cursor moved by that count.

Take the string "abcdef" and the present sequence of reads. The first Read asks for 4 bytes and gets 4, the second asks for 8 and gets 2, and the third gets 0. Under the present checks those three counts are the main evidence. With the position asked for as well, the expected answers are 4, 6 and 6, and the last one is the interesting one: a Read at the end must not add the requested 8 to the cursor.

I want a small helper for this, because GetPosition returns a result code and fills an out-parameter, and repeating that pair after every operation would bury the tests. PositionOf takes the stream, expects sOk and returns the value. It presets the variable to 99, the same trick the file already uses for counts, so a call that reports success without writing anything still shows up as a wrong position.

The helper uses EXPECT_EQ and not ASSERT_EQ. A fatal gtest assertion only works in a function that returns void, and the value of this helper lies in returning the position so that it can sit inside another comparison. If the call fails, the test still fails, and the returned 99 usually makes the outer check fail too.

In the seek loop I add the second comparison beside the first and do not replace it. The two checks answer different questions: one is about what Seek reports, the other about what the stream remembers. Both print the origin and the offset on failure, so a broken case can be identified in the same way.

The end of that test seeks 3 past the end of a string of 6 bytes, reads nothing and confirms that the size is still 6. The position should then be 9. This shows that neither the empty Read nor GetSize pulls the cursor back to the end of the text, which would be an easy mistake for someone tidying up the bounds handling.

The next gap is arithmetic at the limits. Seek takes a signed 64-bit offset while the position is unsigned, so INT64_MIN cannot simply be negated and large forward steps can overflow. From the start, one step of INT64_MAX gives UINT64_MAX / 2, and a second one gives UINT64_MAX - 1. One more byte reaches UINT64_MAX, and a further one must stay there and not wrap to 0.

Going back, INT64_MIN from UINT64_MAX lands on UINT64_MAX / 2, because the distance is exactly 2^63. The same step again would go one below zero, so it must give 0. I also want the end origin with both extremes: INT64_MAX from the end of six bytes is UINT64_MAX / 2 + 6, and INT64_MIN is 0. A Read from a cursor at INT64_MAX should return 0 bytes and leave the cursor alone, which guards the conversion of a huge distance into a 32-bit count.

Writes deserve a test of their own, since the three policies differ in how much they store. On "abcde", a read-only stream at 2 must refuse, report 0 bytes written and stay at 2. A writable stream at 3 given "12345" stores only two bytes, so the cursor must be 5 and not 8. A further write is refused at 5, and another one is refused at 7 after a seek past the end.

For the sizeable stream I need a write that fails without allocating anything large. Starting at 2^32 - 1 with two bytes ends past the 32-bit range, and starting at 2^32 is already outside it, so both should give eOutOfMemory with 0 written. The cursor must remain where the seek put it, and the text must still be "abc12". A following write at 1 should succeed and leave the cursor at 3, which shows that the failure does not damage the stream.

The last case uses two streams over one string. The cursor belongs to the stream and the text to the caller, so a writer at 5 must not move a reader at 3. When the writer shrinks the text to "he", both cursors should keep their values and the reader should get nothing. When the writer then stores "!" at 5, the string becomes six bytes with three NUL bytes in the gap, and the reader resumes at 3 with two NULs and the "!".

That gap is worth comparing byte by byte, because the string held "hello" before it was shrunk. If growing only moved the length, the old letters could reappear in the gap. Building the expected value with an explicit length of 6 keeps the embedded NULs in the comparison, which a plain C string would cut off at the first one.

I considered extending the file stream tests in the same way, but their position probably comes from the operating system and not from arithmetic in this library, so the limits there are a different subject. The limit macros need <cstdint>, which I include directly so that the test does not depend on another header for it. Nothing outside the tests has to change, and every comparison already present stays as it is.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,14 @@
 template <class Stream>
 objptr_t<IIO> Over(string_t& text) {
   return objptr_t<IIO>::adopt(Stream::Create(text));
+}
+
+// The cursor as the stream itself reports it. The preset value shows up in the caller's check when
+// GetPosition succeeds without writing its result.
+uint64_t PositionOf(const objptr_t<IIO>& io) {
+  uint64_t position = 99;
+  EXPECT_EQ(sOk, io->GetPosition(&position));
+  return position;
 }
 
 TEST(MemoryIOTest, ReadsAndSeeksWithinTheString) {
@@ -38,10 +47,13 @@
   ASSERT_EQ(sOk, io->Read(buffer, 4, &read));
   EXPECT_EQ(4u, read);
   EXPECT_EQ(0, std::memcmp(buffer, "abcd", 4));
+  EXPECT_EQ(4u, PositionOf(io));
   ASSERT_EQ(sOk, io->Read(buffer, 8, &read));
   EXPECT_EQ(2u, read);  // only what is left
+  EXPECT_EQ(6u, PositionOf(io));
   ASSERT_EQ(sOk, io->Read(buffer, 8, &read));
   EXPECT_EQ(0u, read);  // at the end: nothing, but no failure
+  EXPECT_EQ(6u, PositionOf(io));
 
   // The cases share one stream and run in order. The current-origin case starts from the 2 left by
   // the case before, giving 3. The end-relative cases count from the length 6, so -1 gives 5 and
@@ -60,6 +72,7 @@
     uint64_t position = 99;
     ASSERT_EQ(sOk, io->Seek(c.origin, c.offset, &position));
     EXPECT_EQ(c.expected, position) << c.origin << " " << c.offset;
+    EXPECT_EQ(c.expected, PositionOf(io)) << c.origin << " " << c.offset;
   }
   // Seeking past the end is allowed, but it leaves the size at 6 and makes the next Read return 0
   // bytes.
@@ -69,6 +82,38 @@
   uint64_t size = 0;
   ASSERT_EQ(sOk, io->GetSize(&size));
   EXPECT_EQ(6u, size);
+  EXPECT_EQ(9u, PositionOf(io));
+}
+
+TEST(MemoryIOTest, SeekClampsInsteadOfWrapping) {
+  string_t text("abcdef");
+  objptr_t<IIO> io = Over<ReadOnlyMemoryIO>(text);
+  // The steps share one cursor and run in order.
+  struct Step {
+    uint32_t origin;
+    int64_t offset;
+    uint64_t expected;
+  } steps[] = {
+      {IIO::kSeekBegin, INT64_MAX, UINT64_MAX / 2},
+      {IIO::kSeekCurrent, INT64_MAX, UINT64_MAX - 1},
+      {IIO::kSeekCurrent, 1, UINT64_MAX},
+      {IIO::kSeekCurrent, 1, UINT64_MAX},  // no room left: stays at the limit
+      {IIO::kSeekCurrent, INT64_MIN, UINT64_MAX / 2},
+      {IIO::kSeekCurrent, INT64_MIN, 0},  // one below the start
+      {IIO::kSeekEnd, INT64_MAX, UINT64_MAX / 2 + 6},
+      {IIO::kSeekEnd, INT64_MIN, 0},
+  };
+  for (const Step& s : steps) {
+    ASSERT_EQ(sOk, io->Seek(s.origin, s.offset, nullptr));
+    EXPECT_EQ(s.expected, PositionOf(io)) << s.origin << " " << s.offset;
+  }
+  // A Read from far past the end returns nothing and leaves the cursor there.
+  ASSERT_EQ(sOk, io->Seek(IIO::kSeekBegin, INT64_MAX, nullptr));
+  char buffer[8] = {};
+  uint32_t read = 99;
+  ASSERT_EQ(sOk, io->Read(buffer, 8, &read));
+  EXPECT_EQ(0u, read);
+  EXPECT_EQ(UINT64_MAX / 2, PositionOf(io));
 }
 
 TEST(MemoryIOTest, PoliciesDecideWhatMayChange) {
@@ -106,6 +151,68 @@
     EXPECT_EQ(eOutOfMemory, io->SetSize(uint64_t(1) << 32));
     EXPECT_EQ(sOk, io->Flush());
   }
+}
+
+TEST(MemoryIOTest, WritesMoveTheCursorByWhatTheyStore) {
+  string_t text("abcde");
+  uint32_t written = 99;
+  {
+    objptr_t<IIO> io = Over<ReadOnlyMemoryIO>(text);
+    ASSERT_EQ(sOk, io->Seek(IIO::kSeekBegin, 2, nullptr));
+    EXPECT_EQ(eNotSupported, io->Write("x", 1, &written));
+    EXPECT_EQ(0u, written);
+    EXPECT_EQ(2u, PositionOf(io));
+  }
+  {
+    objptr_t<IIO> io = Over<WritableMemoryIO>(text);
+    ASSERT_EQ(sOk, io->Seek(IIO::kSeekBegin, 3, nullptr));
+    ASSERT_EQ(sOk, io->Write("12345", 5, &written));
+    EXPECT_EQ(5u, PositionOf(io));  // by the two bytes that fit, not by five
+    EXPECT_EQ(eNotSupported, io->Write("z", 1, &written));
+    EXPECT_EQ(5u, PositionOf(io));
+    ASSERT_EQ(sOk, io->Seek(IIO::kSeekEnd, 2, nullptr));
+    EXPECT_EQ(eNotSupported, io->Write("z", 1, &written));
+    EXPECT_EQ(7u, PositionOf(io));
+  }
+  {
+    objptr_t<IIO> io = Over<SizeableMemoryIO>(text);
+    // Both writes would end outside the 32-bit range, so they fail before anything is allocated.
+    for (int64_t start : {(int64_t(1) << 32) - 1, int64_t(1) << 32}) {
+      ASSERT_EQ(sOk, io->Seek(IIO::kSeekBegin, start, nullptr));
+      EXPECT_EQ(eOutOfMemory, io->Write("XY", 2, &written));
+      EXPECT_EQ(0u, written);
+      EXPECT_EQ(static_cast<uint64_t>(start), PositionOf(io));
+      EXPECT_EQ("abc12", Text(text));
+    }
+    ASSERT_EQ(sOk, io->Seek(IIO::kSeekBegin, 1, nullptr));
+    ASSERT_EQ(sOk, io->Write("XY", 2, &written));
+    EXPECT_EQ(3u, PositionOf(io));
+    EXPECT_EQ("aXY12", Text(text));
+  }
+}
+
+TEST(MemoryIOTest, StreamsOverOneStringKeepTheirOwnCursors) {
+  string_t text;
+  objptr_t<IIO> writer = Over<SizeableMemoryIO>(text);
+  objptr_t<IIO> reader = Over<ReadOnlyMemoryIO>(text);
+  char buffer[8] = {};
+  uint32_t count = 99;
+  ASSERT_EQ(sOk, writer->Write("hello", 5, &count));
+  EXPECT_EQ(0u, PositionOf(reader));
+  ASSERT_EQ(sOk, reader->Read(buffer, 3, &count));
+  EXPECT_EQ("hel", std::string(buffer, count));
+  // Shrinking the text moves neither cursor, so both are now past the end.
+  ASSERT_EQ(sOk, writer->SetSize(2));
+  EXPECT_EQ(5u, PositionOf(writer));
+  EXPECT_EQ(3u, PositionOf(reader));
+  ASSERT_EQ(sOk, reader->Read(buffer, 8, &count));
+  EXPECT_EQ(0u, count);
+  // The gap holds NUL bytes, not the letters that were cut off.
+  ASSERT_EQ(sOk, writer->Write("!", 1, &count));
+  EXPECT_EQ(std::string("he\0\0\0!", 6), Text(text));
+  ASSERT_EQ(sOk, reader->Read(buffer, 8, &count));
+  EXPECT_EQ(std::string("\0\0!", 3), std::string(buffer, count));
+  EXPECT_EQ(6u, PositionOf(reader));
 }
 
 TEST(MemoryIOTest, AnswersOnlyItsOwnIds) {
